Alerts with long action titles are hard to read. An alert is 270 points wide, and its two actions always share one row, however wide their titles are, so long ones are squeezed below the width they need. A single title wider than the alert has the same problem on a line of its own.

When two titles do not fit side by side with a little room around them, place the actions one above the other, with the cancel at the bottom. A title too wide for a full line should use smaller text, within a readable limit. Short titles and action sheets should look as they do now.

An alert has a constant width: `kAlertWidth` is 270. With exactly two actions, `viewDidLoad` always builds a `QHBoxLayout` and puts both buttons into it. The only condition is `actions_.size() == 2`, and nothing asks how wide the titles are. `buttonStyle` also hard-codes `font-size: 17px`, so no title can give way when space runs out.

The titles are supplied by callers, so their length is not under this class's control. Most two-action alerts in the program probably use short pairs such as "取消" and "确定", which is why the fixed row has been good enough. An alert that spells out its choices does not fit, and the part of a title that gets lost may be the word that tells the two actions apart. That is worse here than in a message, because the title is all the user has to decide by.

Take a cancel titled "继续编辑当前作业内容" and a destructive action titled "放弃修改并退出". Assume a font whose full-width characters advance 17 pixels at 17px, and a size hint that is just the text. The first title needs 170 and the second 119, together 289. Today both go into a row that has 270, so the layout must give at least one button less than its hint, and its title is probably cut or ends in an ellipsis. With 8 points of padding on each side of each title, the new check computes 186 + 135 = 321, finds that this exceeds 270, and stacks the buttons. Each then has the full 270.

For stacking I can reuse the branch that alerts with any other number of actions already take. It adds the buttons of `order` one below the other and then the cancel, if there is one. So the only thing to change in the placement is the condition for the row: two actions, and titles that fit side by side. With a cancel, the other action comes first and the cancel lands at the bottom. Without a cancel, index 0 is on top and index 1 below it.

The measurement has to happen before the real buttons are created. I could create both buttons, look at their hints and then choose the layout, but a row starts with the cancel while a stack ends with it. Creation order also determines Qt's default focus order, so buttons made for a row and then stacked could be visited from the bottom up by the keys. Measuring first lets each branch create its buttons in the order in which they appear.

To measure, I use a temporary `QPushButton` that has the box as parent and carries the same style sheet as the real button. A plain `QFontMetrics` on the box's font would miss the 17px size and the bold weight that `buttonStyle` gives a cancel. The button's `sizeHint` takes both into account, and it is also the figure the layout works with. The temporary button lives on the stack, so it leaves the box again as soon as the width is known.

Stacking does not help a title that is wider than 270 by itself, and that can happen with one action or with three as well. For this case I lower the pixel size one step at a time until the title with its padding fits, and stop at 12. `buttonStyle` therefore takes the size as a parameter that defaults to 17. Under the same assumptions, a title of 17 full-width characters needs 305 at 17px, 288 at 16px, 271 at 15px and 254 at 14px, so it is drawn at 14px. Today the same title stays at 17px and wants 289 in a width of 270.

The floor of 12 is a deliberate limit. A title so long that it does not fit at 12px keeps that size and is still short of room, because text smaller than that would be no easier to read than shortened text. Wrapping the title inside the button would avoid the limit, but `QPushButton` does not wrap its text, so it would need a custom button with its own painting. That is too much for a rare case.

The two rules do not interfere with each other. The row is chosen only when both titles fit at the full size, so each of them also fits alone and the shrinking loop ends at once with 17. I check the row at 17px and do not try a smaller size first, because full-size titles in a stack read better than small ones in a row.

I leave action sheets at 17px. A sheet probably takes its width from the window, so the right size would have to be worked out again on every resize, whereas 270 is constant and one decision per build is enough. Sheets also never use the row, so the stacking question does not arise for them.

`escapeActionIndex` works with indexes and not with positions, so its result does not change: without a cancel, the first of two actions is still what Escape gives. What becomes wrong is the wording of three comments, which speak of the left button of two. They need to cover the upper button and the cancel at the bottom as well. The box also gets taller when two buttons are stacked. `layoutBox` runs after every build and probably sizes the box from its layout, but I want to confirm that in a test.

Tests should pin down the arrangement through the geometry of the buttons named `alertAction`. A short pair with a cancel shares one vertical position, with the cancel on the left. A long pair shares one horizontal position, with the cancel below and the box tall enough for both. A long pair without a cancel has the first action on top and `escapeActionIndex` still 0. One overlong title should get a font smaller than 17px but not below 12, and the same title in a sheet should stay at 17px. Relative checks like these are safer than exact widths, which depend on the installed fonts.

@@ -28,21 +28,51 @@
 constexpr int kAlertWidth = 270;
 constexpr int kSheetMargin = 10;
 constexpr int kButtonHeight = 44;
+// An action's title is drawn at the first size; in an alert it shrinks as far as the second when
+// it is too wide for a line of its own.
+constexpr int kTitlePixelSize = 17;
+constexpr int kMinTitlePixelSize = 12;
+// The room kept free on each side of an alert's action title.
+constexpr int kTitlePadding = 8;
 const QColor kTint(0, 122, 255);
 const QColor kDestructive(255, 59, 48);
 
 // Colour and weight are chosen separately: only a destructive action is red, and only a cancel is
 // bold in the normal tint. The colour goes in by its hex name, so the tint (0, 122, 255) becomes
 // #007aff.
-QString buttonStyle(AlertController::ActionStyle style) {
+QString buttonStyle(AlertController::ActionStyle style, int pixelSize = kTitlePixelSize) {
     const QColor c = style == AlertController::ActionStyle::Destructive ? kDestructive : kTint;
     const QString weight = style == AlertController::ActionStyle::Cancel ? "bold" : "normal";
-    return QStringLiteral("QPushButton { color: %1; font-size: 17px; font-weight: %2; border: none;"
+    return QStringLiteral("QPushButton { color: %1; font-size: %2px; font-weight: %3; border: none;"
                           " border-top: 1px solid rgb(219,219,223); background: transparent; }"
                           "QPushButton:focus { background: rgb(232,232,237); }"
                           "QPushButton:pressed { background: rgb(230,230,230); }"
                           "QPushButton:disabled { color: rgb(160,160,160); }")
-        .arg(c.name(), weight);
+        .arg(c.name(), QString::number(pixelSize), weight);
+}
+
+// The width an action's button needs in an alert's box, with the padding beside its title. A
+// button styled like the real one is measured, since the style sheet sets the size and the weight
+// of the font.
+int titleWidth(const AlertController::Action &action, int pixelSize, QWidget *box) {
+    QPushButton probe(action.title, box);
+    probe.setStyleSheet(buttonStyle(action.style, pixelSize));
+    return probe.sizeHint().width() + 2 * kTitlePadding;
+}
+
+// Whether two actions of an alert can share a row with both titles whole and at full size.
+bool fitSideBySide(const AlertController::Action &first, const AlertController::Action &second, QWidget *box) {
+    return titleWidth(first, kTitlePixelSize, box) + titleWidth(second, kTitlePixelSize, box) <= kAlertWidth;
+}
+
+// The largest size at which an action's title fits the full width of an alert, or the smallest
+// one allowed when none does.
+int fittingPixelSize(const AlertController::Action &action, QWidget *box) {
+    int pixelSize = kTitlePixelSize;
+    while (pixelSize > kMinTitlePixelSize && titleWidth(action, pixelSize, box) > kAlertWidth) {
+        --pixelSize;
+    }
+    return pixelSize;
 }
 
 // The alert's title and message: wrapped, and as tall for a width as the label painter stacks their
@@ -156,7 +186,8 @@
             return actions_[i].enabled ? i : -1;
         }
     }
-    // Without a cancel action: an alert's only way out, or the left of its two buttons.
+    // Without a cancel action: an alert's only way out, or the first of its two buttons (the left
+    // one in a row, the upper one where long titles stack them).
     if (style_ == Style::Alert && (actions_.size() == 1 || actions_.size() == 2)) {
         return actions_[0].enabled ? 0 : -1;
     }
@@ -238,7 +269,8 @@
         delete top;  // nothing above the actions: no layout takes it
     }
 
-    // Cancel goes last in a sheet (in its own block) and left in a two-button alert.
+    // Cancel goes last in a sheet (in its own block) and left in a two-button alert, or last there
+    // too when the titles are too wide for a row.
     QList<int> order;
     // Only the first cancel is set apart; a further one stays among the others. Default, cancel,
     // default gives cancel = 1 and order = 0, 2.
@@ -258,12 +290,16 @@
         button->setObjectName(QStringLiteral("alertAction"));
         button->setMinimumHeight(kButtonHeight);
         button->setEnabled(actions_[index].enabled);
-        button->setStyleSheet(buttonStyle(actions_[index].style));
+        // An alert's width is fixed, so the size of a title is settled here once. A sheet is as
+        // wide as the window allows and keeps the full size.
+        const int pixelSize =
+            style_ == Style::Alert ? fittingPixelSize(actions_[index], box_) : kTitlePixelSize;
+        button->setStyleSheet(buttonStyle(actions_[index].style, pixelSize));
         if (actions_[index].style == ActionStyle::Destructive) {
             Overlay::markDestructive(button);
         }
         // The mark follows what Escape does, not the style: in an alert without a cancel action
-        // the only button, or the left of two, gets it.
+        // the only button, or the first of two, gets it.
         if (index == escape) {
             Overlay::markCancel(button);
         }
@@ -271,7 +307,9 @@
         return button;
     };
     if (style_ == Style::Alert) {
-        if (actions_.size() == 2) {
+        // Measured before any button is made: a row begins with the cancel and a stack ends with
+        // it, and the buttons are created in the order they are seen.
+        if (actions_.size() == 2 && fitSideBySide(actions_[0], actions_[1], box_)) {
             auto *row = new QHBoxLayout;
             row->setSpacing(0);
             // With one cancel out of two actions, order holds just the other one. Without a cancel
@@ -283,6 +321,7 @@
             }
             layout->addLayout(row);
         } else {
+            // One below the other: any other number of actions, or two with long titles.
             for (int index : order) {
                 layout->addWidget(makeButton(index, box_));
             }
